In the shipped clip test, the first clip that fails to load or render ends the whole test, so the clips after it go unchecked. The captured log is kept off stderr and never printed, so the failure gives no reason. Repeatability is only checked on a recipe written into a test, not on the shipped clips.

Each shipped clip should be judged regardless of the others, including that it renders identically twice and holds only valid samples. Failed log checks should show what was logged, and a malformed wave should produce a test failure, not an invalid read.

The loop over the shipped clips uses ASSERT_TRUE twice, once for the loaded recipe and once for the rendered wave. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first broken descriptor therefore ends the test, and every clip after it in the list is neither passed nor failed.

Suppose three clips A, B and C, where B names an unknown recipe and C is silent. Under the present lines A is checked, B fails at ASSERT_TRUE(recipe.has_value()), and C is never loaded. Someone fixes B, runs the test again and only then learns about C. Under the new lines B adds a failure and the loop continues, so B and C are reported in one run.

The second problem is the missing reason. LogCapture turns off the echo to stderr while it lives, and the synthesiser reports bad descriptors through the log. When recipe.has_value() is false, the test output says only that the value is false, with the clip's path from SCOPED_TRACE. The text that explains the fault sits in the capture and is thrown away with it. The same goes for EXPECT_EQ(log.Errors(), 0), which gives a count but not the messages.

I add a small helper, Logged, that turns the captured entries into text for a failure message, or says that nothing was logged. It reads Entries(), which LogCapture already offers, so the capture class stays as it is. The streamed text is only built when a check fails, so a passing run does no extra work for it. The refusal tests gain the same text on their Contains checks, because a Contains that returns false today does not say which message came instead.

To go on to the next clip I use ADD_FAILURE followed by continue. The alternative is a parameterised test with one instance per clip. That would have to list the asset directory when the tests are registered, which probably happens before the environment is set up in some runs, and a missing directory would then break registration itself. Staying with the loop avoids that question and keeps SCOPED_TRACE as the way a clip is named.

Changing the two ASSERT_TRUE calls to EXPECT_TRUE alone is not enough. The next statements dereference recipe and wave, so a missing value would lead to undefined behaviour instead of a clean failure. The skip has to be explicit. I treat a wave with no frames in the same way, since the checks further down probably look at the first sample and at the peaks, and neither exists in an empty wave.

Next come the samples themselves. Wave promises floats in [-1, 1], but ToPcm16 clamps whatever lies outside, and a NaN has no meaningful 16-bit value. The loudness checks work on the 16-bit form, so they are a poor place to notice a NaN. The seam loop does not notice one either: std::max(largestStep, x) returns largestStep when x is NaN, because the comparison is false. I look at the floats directly before anything else uses them.

The predicate is written as !(std::fabs(sample) <= 1.0f) on purpose. For 0.5 the inner comparison is true, so the sample is accepted. For 1.2 it is false and the sample is found. For NaN every comparison is false, so the negation finds it as well, whereas std::fabs(sample) > 1.0f would let it through. The failure message gives the index and the value of the first such sample. A value of exactly 1.0 passes here, and the stricter limit stays with the 16-bit check that follows.

Repeatability is the other gap. The synthesiser's header promises that the same recipe gives the same samples on every machine and run, but the test for it renders one fixed recipe twice. A recipe that drew on leftover state could ship without any test noticing. I render each shipped clip a second time inside the loop and compare the two waves. This covers the music tracks as well as the effects. It roughly doubles the rendering work of this test, which I accept because no other cheap check covers that promise for the real clips.

The comparison goes into ExpectSameSamples, which both tests use. It stays exact, as the present EXPECT_EQ on the two vectors is, and it also compares sampleRate and channels. It uses std::mismatch, so a failure names the position of the first difference and both values instead of printing the start of two long vectors. The sizes are asserted first, because this form of std::mismatch reads as many elements from the second range as the first one holds. An ASSERT inside the helper only leaves the helper, so the loop still goes on.

The order of the checks matters in one case. NaN is not equal to itself, so a clip with a NaN in the same place in both renders would look non-deterministic. The range check comes first and skips the clip, so the message names the real fault. Both renders happen before the error count is read, so an error logged by the second one counts too.

The seam code has a hidden assumption. It multiplies the frame index by a fixed 2, and frames comes from FrameCount(), which divides by the wave's real channel count. For a stereo wave of 3 frames the last index is 2 * 3 - 2 = 4, inside the 6 samples. For a track wrongly rendered as mono with 3 frames there are only 3 samples, and the same expression still reads index 4, past the end. With the wave's own channels as the stride, the stereo case gives 2 * 2 = 4 as before and the mono case gives 2 * 1 = 2, the last valid sample. The limit of half the largest step is unchanged, and the check still reads the first channel.

The last weak spot is the pitch comparison in the repeatability test. It dereferences the result of Render without checking it, so a failed render would be undefined behaviour inside an EXPECT_NE. I store the result, assert that it has a value and then compare. The claim is the same: a pitch of 1.3 must give different samples.

The new checks rest on what the synthesiser already promises: valid samples in the documented range and identical output for identical input. Nothing that is checked today gets a looser limit. What remains to be confirmed is that the longer running time fits whatever time limit the test run has, which probably leaves enough room for a second render of a few dozen short clips.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw
 {
@@ -53,6 +56,37 @@
     return std::sqrt(sum / std::max(1, (lastFrame - firstFrame) * wave.channels));
 }
 
+// What the code under test logged, as text for a failure message. LogCapture keeps the messages off
+// stderr, so without this a failed check would not show the reason.
+std::string Logged(const test::LogCapture& log)
+{
+    if (log.Entries().empty())
+    {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged:";
+    for (const auto& entry : log.Entries())
+    {
+        text += "\n  " + entry.message;
+    }
+    return text;
+}
+
+// Checks that a second render repeats the first one and names the first sample that differs. The
+// floats are compared exactly, not within a tolerance.
+void ExpectSameSamples(const Wave& first, const std::optional<Wave>& second)
+{
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first.sampleRate, second->sampleRate);
+    EXPECT_EQ(first.channels, second->channels);
+    // std::mismatch reads as many samples from the second wave as the first one holds.
+    ASSERT_EQ(first.samples.size(), second->samples.size());
+    const auto [a, b] =
+        std::mismatch(first.samples.begin(), first.samples.end(), second->samples.begin());
+    EXPECT_TRUE(a == first.samples.end())
+        << "sample " << a - first.samples.begin() << " is " << *a << " at first, then " << *b;
+}
+
 TEST(Synthesiser, EveryShippedClipIsCleanAndAudible)
 {
     const auto files = ClipDescriptors();
@@ -65,10 +99,33 @@
         SCOPED_TRACE(file.string());
         test::LogCapture log;
         const auto recipe = Synthesiser::LoadDescriptor(file);
-        ASSERT_TRUE(recipe.has_value());
+        // A clip that cannot be checked further is skipped. An ASSERT would end the whole test and
+        // leave the clips after this one unchecked.
+        if (!recipe.has_value())
+        {
+            ADD_FAILURE() << "the descriptor does not load" << Logged(log);
+            continue;
+        }
         const auto wave = Synthesiser::Render(*recipe, file.string());
-        ASSERT_TRUE(wave.has_value());
-        EXPECT_EQ(log.Errors(), 0);
+        if (!wave.has_value() || wave->FrameCount() == 0)
+        {
+            ADD_FAILURE() << "the recipe renders no sound" << Logged(log);
+            continue;
+        }
+        const auto again = Synthesiser::Render(*recipe, file.string());
+        EXPECT_EQ(log.Errors(), 0) << Logged(log);
+
+        // Looks at the floats, because ToPcm16 clamps what is out of range and a NaN has no 16-bit
+        // value. The comparison is negated so that a NaN, which fails every comparison, is found.
+        const auto bad = std::find_if(wave->samples.begin(), wave->samples.end(),
+                                      [](float sample) { return !(std::fabs(sample) <= 1.0f); });
+        if (bad != wave->samples.end())
+        {
+            ADD_FAILURE() << "sample " << bad - wave->samples.begin() << " is " << *bad;
+            continue;
+        }
+        // Comes after the range check, since a NaN would differ even from itself.
+        ExpectSameSamples(*wave, again);
         const int frames = wave->FrameCount();
 
         // No clipping: nothing reaches full scale once written as 16-bit.
@@ -99,19 +156,17 @@
                 EXPECT_GT(Rms(*wave, s, s + wave->sampleRate), 0.02) << "second " << s / wave->sampleRate;
             }
             // The seam: from the last frame into the first is a step like any other.
+            // Gives the first channel's sample of a frame: in stereo, frame 2 is at index 4. The
+            // stride is the wave's own channel count, so a track that is wrongly mono is not read
+            // past its end.
+            const auto firstChannel = [&wave](int frame)
+            { return wave->samples[static_cast<std::size_t>(frame * wave->channels)]; };
             float largestStep = 0.0f;
             for (int i = 1; i < frames; ++i)
             {
-                // Music is stereo, so 2 * i and 2 * i - 2 are neighbouring samples of the first
-                // channel.
-                largestStep =
-                    std::max(largestStep, std::fabs(wave->samples[static_cast<std::size_t>(2 * i)] -
-                                                    wave->samples[static_cast<std::size_t>(2 * i - 2)]));
+                largestStep = std::max(largestStep, std::fabs(firstChannel(i) - firstChannel(i - 1)));
             }
-            // 2 * frames - 2 is the first channel's last sample: with 3 frames that is index 4 of
-            // 0 to 5.
-            const float seam =
-                std::fabs(wave->samples[0] - wave->samples[static_cast<std::size_t>(2 * frames - 2)]);
+            const float seam = std::fabs(firstChannel(0) - firstChannel(frames - 1));
             // When the track loops, its last sample is followed by its first. A jump there of less
             // than half the largest step inside the track does not stand out as a click.
             EXPECT_LT(seam, 0.5f * largestStep);
@@ -142,14 +197,15 @@
     const auto a = Synthesiser::Render(*recipe, "test");
     const auto b = Synthesiser::Render(*recipe, "test");
     ASSERT_TRUE(a && b);
-    // The floats are compared exactly, not within a tolerance: the same recipe and seed must give
-    // identical samples.
-    EXPECT_EQ(a->samples, b->samples);
+    // The same recipe and seed must give identical samples.
+    ExpectSameSamples(*a, b);
     // Works on a copy so that only the pitch differs. If the samples still matched, the parameter
     // would not be reaching the renderer.
     auto other = *recipe;
     other.params["pitch"] = 1.3;
-    EXPECT_NE(Synthesiser::Render(other, "test")->samples, a->samples);
+    const auto higher = Synthesiser::Render(other, "test");
+    ASSERT_TRUE(higher.has_value());
+    EXPECT_NE(higher->samples, a->samples);
 }
 
 TEST(Synthesiser, RefusesBadDescriptors)
@@ -173,7 +229,8 @@
         EXPECT_FALSE(Synthesiser::ParseDescriptor(c.text, "Bad.clip.json").has_value()) << c.text;
         // The fault must follow the file name directly, so the expected text is the start of the
         // message and not just some part of it.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Bad.clip.json: ") + c.fault)) << c.text;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Bad.clip.json: ") + c.fault))
+            << c.text << Logged(log);
     }
 
     test::LogCapture log;
@@ -184,7 +241,7 @@
         Synthesiser::ParseDescriptor(R"({ "recipe": "Music", "params": { "bpm": 120 } })", "M");
     ASSERT_TRUE(music.has_value());
     EXPECT_FALSE(Synthesiser::Render(*music, "M.clip.json").has_value());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "M.clip.json: the music recipe needs"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "M.clip.json: the music recipe needs")) << Logged(log);
 }
 
 } // namespace
